Reading an input file fails as soon as its length differs from the length taken before it was opened. A file that another program is just saving is therefore refused with "cannot read all of its N bytes", although the same command would succeed a moment later. Reading should tolerate a length that changes briefly, and return the contents once length and bytes agree. A length that does not settle within a few quick tries must still be refused with the same message, giving the latest length. Standard input, the size bound and the other error messages stay as they are.

For a regular file, readInput takes the length from QFileInfo, opens the file, reads it to the end and compares the two. If bytes.size() differs from size, it prints "cannot read all of its %2 bytes" and returns nothing. The comparison itself is right, because bytes that do not match the length may be half of a save. What is too strict is that a single mismatch is final.

The mismatch has an ordinary cause. The commands read account files and records, which the main program probably writes while it runs, so a user can well call the tool during a save. Suppose a.json has 100 bytes when info.size() is called and 140 bytes when the read reaches the end. The present code holds all 140 bytes, prints "qltool: a.json: cannot read all of its 100 bytes" and gives up. Running the command again would work, so the tool can do that itself.

I could simply drop the comparison and return whatever was read. That would hand a truncated file to the JSON or record checks, and the user would get a complaint about damaged contents instead of one about the reading. I could also let each command call readInput again, but readInput prints its error before it returns, so every failed try would leave a line on stderr. The repetition therefore belongs inside readInput, before anything is printed.

The new loop does one whole reading per round. If the length and the bytes agree, it returns the bytes. Otherwise it waits 50 milliseconds, takes the length again, seeks back to the start and reads once more, up to three readings in all. In the example, the second round takes 140 as the length, reads 140 bytes and returns them, and nothing goes to stderr. The length is taken after the pause and directly before the reading, so the time in which the two can drift apart is as short as I can make it.

For the second and third reading I keep the open QFile and ask it for size(), instead of looking the path up again. If a save replaces the file by renaming a new one over it, on systems that allow this the open handle still refers to one complete file, and its length and bytes belong together. A file that is rewritten in place shows its new length through the same handle. Reopening would also mean repeating the checks for a missing file, a folder and a named pipe, and I see no gain in that.

A file that never settles has to end in an error. Say the length is 100 and 140 bytes are read, then 150 and 180, then 190 and 220. The third mismatch prints "cannot read all of its 190 bytes", where the present code would have stopped after the first reading and named 100. I keep the wording, since a script or a test may match it. The number is now the length from the last round, which is the one that the last reading was compared with. Such a refusal comes about a tenth of a second later than today, because of the two pauses.

The other failures should not be repeated. A read error returns at once, as it does now, and is still tested before the lengths are compared. The excess test also stays ahead of the comparison. With maxBytes 100, a file that had 90 bytes at first and has grown past the bound gives 101 bytes, and the caller gets the "larger than 100 bytes" message in the same round. A new length above the bound needs no test of its own, because the next reading runs into the same check if the excess is really there.

Standard input must go through the loop only once. A pipe cannot be rewound, and it has no length to compare with. Its size stays at -1, and the condition size < 0 returns the bytes after the first reading, so a pipe causes no pause and no seek. A bounded 100-byte input with maxBytes 100 still ends on an empty read and is accepted.

Two small rearrangements keep the loop readable. The chunk loop moves into a helper in an anonymous namespace, so that there is no loop nested inside another, and it asks for the same one byte past the bound as before. The "cannot read" message is written out three times today, and a failed seek would need it a fourth time. I put it into a lambda beside tooLarge, with the same text, and use it for both open calls, the read error and the seek.

I do not call warn when a later reading succeeds. The caller gets a complete reading whose length matches, and a message about a save that has already finished would tell the user nothing to act on. One limit remains as it is today: contents that change while the length stays the same are not noticed. Only the checks on the contents can catch that.

A test can pin down the steady cases easily: an unchanged file comes back byte for byte, a file of exactly maxBytes is accepted, and one byte more is refused. For the new behaviour, a second thread can append once to a large file during the reading, and the result should then equal the final contents. That timing is hard to force, so the more reliable case is a file whose reported length never matches its contents, such as one under /proc on Linux that reports 0 bytes. It should still be refused, with the same message and after a short delay.

@@ -1,8 +1,9 @@
 /*
  * Carries the tool's input and output: results go to stdout and complaints to stderr, so a result
- * can be piped on without messages mixed in. Reading is bounded and prints its own error before it
- * gives up, so a caller that gets no bytes has only to return an exit code. A search through JSON
- * names the first number that JSON cannot express.
+ * can be piped on without messages mixed in. Reading is bounded, starts over a few times when a
+ * file changes length under it, and prints its own error before it gives up, so a caller that gets
+ * no bytes has only to return an exit code. A search through JSON names the first number that JSON
+ * cannot express.
  */
 #include "qltool/commands.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,32 @@
     std::fprintf(stderr, "qltool: warning: %s\n", message.toUtf8().constData());
 }
 
+namespace {
+
+// How many times a regular file is read before a length that does not settle counts as an error,
+// and how many milliseconds its writer gets to finish between two readings.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// Reads to the end, or to one byte past the bound. An error ends the reading too; the caller finds
+// it in file.error().
+QByteArray readToEnd(QFile &file, qint64 maxBytes)
+{
+    // A pipe hands over what it holds at the moment: read until its end or past the bound.
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        // Asks for one byte past the bound: with maxBytes 100, a 100-byte input ends on an empty
+        // read, while a 101st byte ends the loop and proves the excess.
+        const QByteArray chunk = file.read(maxBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> readInput(const QString &path, qint64 maxBytes)
 {
     const auto tooLarge = [&] {
@@ -36,11 +64,16 @@
         return std::nullopt;
     };
     QFile file;
+    const auto cannotRead = [&] {
+        fail(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    };
+    // The length that the bytes must come to; -1 for standard input, which is not compared.
     qint64 size = -1;
     if (path == QLatin1String("/dev/stdin")) {
         // A pipe has no size: read to its end, but never more than the bound.
         if (!file.open(stdin, QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString())), std::nullopt;
+            return cannotRead();
     } else {
         const QFileInfo info(path);
         if (!info.exists())
@@ -55,28 +88,27 @@
             return tooLarge();
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString())), std::nullopt;
+            return cannotRead();
     }
-    // A pipe hands over what it holds at the moment: read until its end or past the bound.
-    QByteArray bytes;
-    while (bytes.size() <= maxBytes) {
-        // Asks for one byte past the bound: with maxBytes 100, a 100-byte input ends on an empty
-        // read, while a 101st byte ends the loop and proves the excess.
-        const QByteArray chunk = file.read(maxBytes + 1 - bytes.size());
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray bytes = readToEnd(file, maxBytes);
+        // An empty read means the end or an error; only error() tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            return cannotRead();
+        if (bytes.size() > maxBytes)
+            return tooLarge();
+        // A pipe leaves size at -1 and is done after one reading.
+        if (size < 0 || bytes.size() == size)
+            return bytes;
+        if (attempt == kReadAttempts)
+            return fail(QStringLiteral("%1: cannot read all of its %2 bytes").arg(path).arg(size)), std::nullopt;
+        // The length changed since it was taken, probably because the file is being saved. Let the
+        // writer finish, then take the length of the open file again and start over.
+        QThread::msleep(kReadPauseMs);
+        size = file.size();
+        if (!file.seek(0))
+            return cannotRead();
     }
-    // An empty read means the end or an error; only error() tells them apart.
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString())), std::nullopt;
-    if (bytes.size() > maxBytes)
-        return tooLarge();
-    // A pipe leaves size at -1 and skips this; a file whose length changed since info.size() is
-    // refused.
-    if (size >= 0 && bytes.size() != size)
-        return fail(QStringLiteral("%1: cannot read all of its %2 bytes").arg(path).arg(size)), std::nullopt;
-    return bytes;
 }
 
 // Searches depth first and returns a path such as elapsed.days or list[2], or an empty string when
